The cash projection chart has no time scale. It draws the balance day by day over about ninety days, but the date of a shortfall, if there is one, is the only date shown along the picture. A user who sees the balance drop in the middle of the plot cannot tell whether that happens next month or the one after. Show on the chart where each month in the projected period begins, with its date, readable even when a month starts near the right edge. The balance line, zero line and shortfall marker must stay on top and clear of these dates.

After the empty check, paintEvent computes a Scale from the projection and goes straight on to the zero line. The comment at the top of the file gives the rest of the order: zero line, drawSteps, drawShortfall. So the picture has a horizontal reference, the dashed zero line, but no vertical one. The only date along the plot is the label on the shortfall day, and a projection that stays at zero or above has no such day. The information is already there, because every CashProjection::Day carries its QDate in day; the painting just never shows it as an axis.

Month starts are the right marks for a period this long. The horizon is 90 days after today, so days holds 91 entries and contains three or four first days of a month, or two in rare cases. Weekly marks would give about thirteen lines, which would compete with the vertical strokes of receivables and payables in a small picture. Marks at fixed steps, such as every 30 days, would be easier to space but would carry arbitrary dates. People plan payments by month, so I mark the days whose day() is 1.

I add drawMonths beside the other drawing helpers, with the same parameters as drawSteps. It walks the days, skips any that is not the first of a month, and takes the position from s.x(i), so a month line falls exactly where that day's strokes start. The label is Values::formatDate(day).left(5), the same day and month form that the shortfall label uses. A month name from the locale would read well too, but its abbreviation depends on the locale data, and two date styles in one small chart would look odd.

The labels need their own space. The present plot is frame.adjusted(8, 16, -8, -6), and 6 pixels below it are too few for 10-pixel text. Drawing the dates inside the plot would put them under the steps whenever the balance is near its lowest point. I therefore reserve a strip of 12 pixels, named DateStrip, plus 2 pixels above the frame. For a frame 99 pixels high, the plot goes from 77 to 69 pixels. That makes the steps slightly flatter, which I accept in exchange for dates that nothing crosses. The page probably fixes the widget's height, so it is worth checking there that the flatter plot still reads well.

Order matters as well. I call drawMonths right after the scale is known and before the zero line, so everything else is painted over the month lines. They use a pale shade derived from PageStyle::Reports.tint, so they stay in the background while the dates use PageStyle::Text. Each line continues down through the strip, which ties it to its date.

The right edge is the main edge case. Take a projection starting on 01/01/2027: the entry at index 90 is 01/04/2027, in the last slot. If the plot's right edge is at 441.5 and that line falls at 436.7, a label to its right would need to reach 475.7, past the plot. The label then goes to the left of its line, from 397.7 to 433.7. The previous month start is 31 entries earlier, so the two labels do not collide at any reasonable width.

In the ordinary case, a projection starting on 10/01/2027 has month starts at indexes 22, 50 and 81. Today these days get no mark of their own; with drawMonths they show 01/02, 01/03 and 01/04. When today is itself the first of a month, index 0 gets a line on the left edge of the plot, which is correct. An empty projection still returns before any of this, so it shows no month marks.

A test can render the widget to an image with a flat projection containing a first of the month, and look for the pale line at that day's position and for text in the strip below the plot. A second projection ending on a first of the month should show its date left of the line. It should also pin that a short projection without any first of the month leaves the strip white. The comment at the top of the file lists the painting order, so it has to mention the month marks too.

@@ -2,9 +2,10 @@
  * Paints a cash projection as a step line inside a framed widget, and turns a click, or Enter,
  * Return or Space, into the clicked signal. setProjection stores the projection and schedules a
  * repaint. paintEvent draws the frame and title; when there are days, it asks scaleFor for a Scale
- * that fits every point and zero. It then draws the zero line, drawSteps and drawShortfall in that
- * order, so the shortfall marker lies on top of the steps. The focus handlers only repaint,
- * because the frame's colour and width depend on the focus.
+ * that fits every point and zero. It then draws drawMonths, the zero line, drawSteps and
+ * drawShortfall in that order, so the month lines stay behind everything else and the shortfall
+ * marker lies on top of the steps. The focus handlers only repaint, because the frame's colour and
+ * width depend on the focus.
  */
 #include "app/CashProjectionChart.h"
 
@@ -24,6 +25,9 @@
 const QColor Rising(0x4e, 0x9a, 0x06);
 const QColor Falling(0xcc, 0x00, 0x00);
 const QColor Level(0x20, 0x4a, 0x87);
+
+// Height of the strip below the plot that holds the dates of the month starts.
+constexpr double DateStrip = 12;
 
 // Where a day and an amount land in the plot.
 struct Scale {
@@ -67,6 +71,30 @@
     const double margin = (high - low) * 0.08;
     // At least one interval, so x() never divides by zero on an empty list.
     return {plot, low - margin, high + margin, int(std::max<qsizetype>(p.days.size(), 1))};
+}
+
+// Marks the first day of each month with a pale vertical line across the plot and its date in the
+// strip below. The line runs on through the strip, so the eye ties the date to it.
+void drawMonths(QPainter &painter, const CashProjection::Projection &p, const Scale &s)
+{
+    // Room for a "01/02" in the chart's small font, and its distance from the line.
+    constexpr double width = 36;
+    constexpr double gap = 3;
+    for (int i = 0; i < p.days.size(); ++i) {
+        const QDate day = p.days[i].day;
+        if (day.day() != 1)
+            continue;
+        const double x = s.x(i);
+        painter.setPen(QPen(PageStyle::Reports.tint.darker(110), 1));
+        painter.drawLine(QPointF(x, s.plot.top()), QPointF(x, s.plot.bottom() + DateStrip));
+        // The date goes to the right of its line, or to the left when a month starts so near the
+        // right edge that it would be cut off.
+        const bool right = x + gap + width <= s.plot.right();
+        const QRectF box(right ? x + gap : x - gap - width, s.plot.bottom(), width, DateStrip);
+        painter.setPen(PageStyle::Text);
+        painter.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         Values::formatDate(day).left(5));
+    }
 }
 
 // Walks the days carrying the balance before each one. It draws a vertical stroke up by the day's
@@ -158,8 +186,10 @@
     // With no days, only the frame and the title are drawn.
     if (m_projection.days.isEmpty())
         return;
-    // The plot leaves 16 pixels at the top for the title and small margins on the other sides.
-    const Scale s = scaleFor(m_projection, frame.adjusted(8, 16, -8, -6));
+    // The plot leaves 16 pixels at the top for the title, the strip of the month dates at the
+    // bottom, and small margins besides.
+    const Scale s = scaleFor(m_projection, frame.adjusted(8, 16, -8, -(DateStrip + 2)));
+    drawMonths(painter, m_projection, s);
     // The zero line, and what side of it the balance is on.
     painter.setPen(QPen(PageStyle::Text, 1, Qt::DashLine));
     painter.drawLine(QPointF(s.plot.left(), s.y(Money())), QPointF(s.plot.right(), s.y(Money())));
